What blocks a merge is spelled out separately for the Merge button, the status line and the check list on the recordings page. These conditions must be kept in step by hand. If someone adds a blocker and misses one place, Merge goes grey while the status still says where the output will go. State each blocker once, together with what the window says about it, so that the button, the status and the blocking check rows cannot disagree. What the page shows, including texts, row order, offers and button states, must stay as it is today.

The page answers one question, whether this list can be merged now, in several places. Decide fills a Verdict with separate facts: name, failed_earlier, earlier_default, failing and space. It then computes ready as a conjunction over those facts and over failures_, the recording count and IsRepairing. StatusText walks its own chain of conditions over mostly the same facts, and Checks walks a third.

Today the three agree, but only because somebody has matched them by hand. The ready expression has five conditions that do not concern room plus the test of space, while StatusText has eight early returns before it falls through to OutputPlaceText. A new blocker that reaches ready but not StatusText would disable the button while the status line calmly says where the output goes. A person would then have a grey button and no reason for it.

I want a blocker to be a single statement: the condition, the status line for it and, where there is one, its check row. The Merge button then follows from whether any such statement was made. The status shows the first one, and the check list starts with their rows. That removes the need for a separate ready flag.

Verdict is the right home for this. It is declared privately in the header and defined only in this file, so I can reshape it without touching any declaration elsewhere. It gets a list of status lines called blocking, a list of check rows called checks, and a small Block function with two overloads. One takes only a status and the other also takes a CheckRow. Ready simply returns whether blocking is empty.

One alternative is to keep the fields and add an enum of blocker kinds, with a switch in StatusText and another in Checks. That would centralise the conditions but leave the texts in two switches that still have to be extended together. Storing the finished status and row beside the condition is shorter, and it leaves nothing to match up later.

Order is the point that needs care, because a single list has a single order. The status chain goes through a running repair, cut-short or unloaded files, too few recordings, the failing input, the leftover output, the output name and finally the room. Checks instead puts the room row before the row for the leftover output. At first sight these two orders conflict.

They never do in practice. The space check is only made when verdict.name.Usable(), which means that the name has no problem at all. The failed_earlier flag needs the problem to be OutputProblem::kExists. One verdict can therefore never hold both, and their relative order in the check list is unobservable. I can follow the status order and write the three output cases as one if/else chain, which also makes the exclusion plain to the next reader.

The warning about the default name is different, because it does not block. It goes straight into checks after all the blocking rows, which is where Checks puts it now. It must not pass through Block, or a leftover file that the merge does not even write to would disable the button. Both leftover rows can still appear together when the output's own name and the default name each hold an incomplete output.

Two other readers use the leftover facts: the delete button in View and AskToDeleteEarlierOutput. Both need only the one file that would be offered, which is the output's own when it qualifies and otherwise the default name's. A single earlier_output string covers them. AskToDeleteEarlierOutput still assigns deleting_ before it tests for empty, so deleting_ is cleared when nothing is found, exactly as at present.

Outside the choosing stage, View currently builds an empty Verdict and relies on ready defaulting to false. With Ready derived from an empty list, an empty Verdict would report that the merge can go ahead, which would enable Merge during a running merge. So View holds a std::optional<Verdict> that is filled only while choosing, and the buttons test it first. The branch that fills checks, status and output_tip tests the optional too, so the dereference is guarded where it happens.

Take two loaded recordings whose whole plan has been read, and an output of /data/night.tsd in a folder with too little room. Today space is set, ready is false, StatusText reaches SpaceStatusText for /data, and Checks separately builds a blocking row that offers kChooseOutput. With the new structure, Decide calls Block once with that same status and that same row. Then blocking has one entry, Ready() is false, the status is that entry, and the row leads the check list.

Now take one loaded recording and one failed file without a repair plan, while a repair runs and the output name is usable. Today ready fails on three of its conditions and StatusText stops at RepairingStatusText. Afterwards blocking holds three lines, for the repair, the unloaded file and the too short list, in that order, and the first is shown. None of the three brings a check row, and today's Checks has none for them either. When the repair ends without a copy being taken, the unloaded file's line moves to the front by itself.

The cost is small. Decide now composes texts that MergePressed and Answer do not read, and when the room is short it asks for FreeBytes there too, where previously only Checks did. That happens on a button press or an answer, so I accept it. When the free space cannot be read the row still shows 0. CutShortCount counts repair plans of failed files, so I ask for it only when failures_ is not empty; a nonzero count without failures should probably never occur, though that rests on how the plans are stored.

Tests should pin the agreement between the three outputs rather than the structure. For each blocker, the merge button is disabled, the status is that blocker's text, and the blocking row is present where one exists. A leftover output under the default name alone must give a warning row and a visible delete button while Merge stays enabled. A view taken during a merge must have Merge disabled and no delete button, which guards the optional. A case with both a repair running and a failed file should confirm that the repair is the one told.

@@ -87,19 +87,31 @@
 
 }  // namespace
 
-// What stands in the way of a merge, decided from the files as they are now.
+// What stands in the way of a merge, decided from the files as they are now. Only Decide makes
+// one: each blocker is stated there once, with all that the window says of it, and the Merge
+// button, the status and the check list are read from here.
 struct RecordingsPage::Verdict {
   std::string output;  // where the merge would write
-  // The result of checking the output name against the listed files. Usable() on it decides the
-  // space check and readiness.
-  OutputVerdict name;
-  bool failed_earlier = false;     // the output's name holds a failed merge's partial output
-  std::string earlier_default;     // the default name, when it holds one and is not the output
-  std::string failing;             // the input the merge would fail on, per the whole plan
-  std::optional<PlanCheck> space;  // too little room for the merged recording
-  // True only when nothing above blocks, there are no load failures, enough recordings are listed
-  // and no repair runs. This value enables the Merge button.
-  bool ready = false;
+  // The status line of each thing that blocks the merge, the one to tell first in front. Block
+  // adds to it.
+  std::vector<std::string> blocking;
+  // The window's own check rows: those of the blockers that have one, in the same order, then a
+  // warning that blocks nothing.
+  std::vector<CheckRow> checks;
+  // The partial output of a failed merge that can be deleted: the one under the output's name, or
+  // else the one under the default name. Empty when there is neither.
+  std::string earlier_output;
+
+  // Enables the Merge button.
+  bool Ready() const { return blocking.empty(); }
+
+  // For a blocker that shows elsewhere in the window, such as in the recording list or the name
+  // field, and so has no row among the checks.
+  void Block(std::string status) { blocking.push_back(std::move(status)); }
+  void Block(std::string status, CheckRow check) {
+    Block(std::move(status));
+    checks.push_back(std::move(check));
+  }
 };
 
 RecordingsPage::RecordingsPage(platform::FileSystem& files, RequestQueue& requests)
@@ -400,66 +412,77 @@
 RecordingsPage::Verdict RecordingsPage::Decide() const {
   Verdict verdict;
   verdict.output = OutputPath();
+  const std::vector<std::string> files = Files();
+
+  // The order of the blockers is the order in which the status tells them: the list of files
+  // first, then what the full read found in them, then the output.
+  if (IsRepairing()) verdict.Block(RepairingStatusText(repairing_));
+  if (!failures_.empty()) {
+    // Files that a repair could save are told as such, because there is more to do than remove
+    // them.
+    const size_t cutShort = CutShortCount();
+    verdict.Block(cutShort > 0 ? CutShortStatusText(failures_.size(), cutShort)
+                               : NotLoadedStatusText(failures_.size()));
+  }
+  if (recordings_.size() < kMinimumRecordings) verdict.Block(TooFewRecordingsText());
+
+  // The failing file named by the full read counts only if it is still listed. A file removed
+  // since then no longer blocks.
+  if (whole_plan_ && !plan_.would_succeed &&
+      std::find(files.begin(), files.end(), plan_.error_file) != files.end()) {
+    verdict.Block(FailingStatusText(plan_.error_file, false),
+                  CheckRow{kMergeWouldFail,
+                           WindowWeight::kBlocks,
+                           FailingCheckText(plan_.error_file, plan_.error_reason, false),
+                           {plan_.error_file},
+                           CheckOffer::kSelectRecording});
+  }
+
   // The name is checked against the loaded files and the file system as they are at this moment.
-  verdict.name = CheckOutputName(verdict.output, Files(), files_);
-  verdict.failed_earlier = verdict.name.problem == OutputProblem::kExists &&
-                           FailedMergeOutputError(verdict.output, files_);
+  // At most one of the three cases holds: the room only matters under a name that can be used.
+  const OutputVerdict name = CheckOutputName(verdict.output, files, files_);
+  if (name.problem == OutputProblem::kExists && FailedMergeOutputError(verdict.output, files_)) {
+    verdict.earlier_output = verdict.output;
+    verdict.Block(FailedEarlierStatusText(),
+                  CheckRow{kFailedEarlier,
+                           WindowWeight::kBlocks,
+                           FailedEarlierCheckText(verdict.output, true),
+                           {verdict.output},
+                           CheckOffer::kDeleteEarlierOutput});
+  } else if (!name.Usable()) {
+    verdict.Block(OutputStatusText(name));
+  } else if (whole_plan_ && SpaceCheck(verdict.output, plan_.output_size, files_)) {
+    const std::string folder = FolderOfPath(verdict.output);
+    // When the free space cannot be read, 0 is shown.
+    const uint64_t free = files_.FreeBytes(folder).value_or(0);
+    verdict.Block(SpaceStatusText(folder),
+                  CheckRow{check_kind::kTooLittleSpace,
+                           WindowWeight::kBlocks,
+                           SpaceCheckText(folder, free, plan_.output_size),
+                           {verdict.output},
+                           CheckOffer::kChooseOutput});
+  }
+
   if (!recordings_.empty()) {
     const std::string first = DefaultOutputPath(recordings_.front()->FilePath());
     // The default name beside the first recording is checked only when it is not the output
-    // itself, so the same file never yields two rows.
-    if (first != verdict.output && FailedMergeOutputError(first, files_))
-      verdict.earlier_default = first;
-  }
-  if (whole_plan_ && !plan_.would_succeed) {
-    const std::vector<std::string> files = Files();
-    // The failing file named by the full read counts only if it is still listed. A file removed
-    // since then no longer blocks.
-    if (std::find(files.begin(), files.end(), plan_.error_file) != files.end())
-      verdict.failing = plan_.error_file;
-  }
-  if (whole_plan_ && verdict.name.Usable())
-    verdict.space = SpaceCheck(verdict.output, plan_.output_size, files_);
-  verdict.ready = failures_.empty() && recordings_.size() >= kMinimumRecordings &&
-                  verdict.name.Usable() && !IsRepairing() && verdict.failing.empty() &&
-                  !verdict.space;
+    // itself, so the same file never yields two rows. It is a warning and blocks nothing, since
+    // the merge writes elsewhere.
+    if (first != verdict.output && FailedMergeOutputError(first, files_)) {
+      if (verdict.earlier_output.empty()) verdict.earlier_output = first;
+      verdict.checks.push_back(CheckRow{kFailedEarlier,
+                                        WindowWeight::kWarning,
+                                        FailedEarlierCheckText(first, false),
+                                        {first},
+                                        CheckOffer::kDeleteEarlierOutput});
+    }
+  }
   return verdict;
 }
 
 std::vector<CheckRow> RecordingsPage::Checks(const Verdict& verdict) const {
-  std::vector<CheckRow> rows;
-  // What stands in the way first: each says what can be done about it.
-  if (!verdict.failing.empty()) {
-    rows.push_back({kMergeWouldFail,
-                    WindowWeight::kBlocks,
-                    FailingCheckText(verdict.failing, plan_.error_reason, false),
-                    {verdict.failing},
-                    CheckOffer::kSelectRecording});
-  }
-  if (verdict.space) {
-    // When the free space cannot be read, 0 is shown.
-    const std::optional<uint64_t> free = files_.FreeBytes(FolderOfPath(verdict.output));
-    rows.push_back(
-        {check_kind::kTooLittleSpace,
-         WindowWeight::kBlocks,
-         SpaceCheckText(FolderOfPath(verdict.output), free.value_or(0), plan_.output_size),
-         {verdict.output},
-         CheckOffer::kChooseOutput});
-  }
-  if (verdict.failed_earlier) {
-    rows.push_back({kFailedEarlier,
-                    WindowWeight::kBlocks,
-                    FailedEarlierCheckText(verdict.output, true),
-                    {verdict.output},
-                    CheckOffer::kDeleteEarlierOutput});
-  }
-  if (!verdict.earlier_default.empty()) {
-    rows.push_back({kFailedEarlier,
-                    WindowWeight::kWarning,
-                    FailedEarlierCheckText(verdict.earlier_default, false),
-                    {verdict.earlier_default},
-                    CheckOffer::kDeleteEarlierOutput});
-  }
+  // What stands in the way first, as Decide found it: each says what can be done about it.
+  std::vector<CheckRow> rows = verdict.checks;
   for (const PlanCheck& check : plan_.checks) {
     // The room is that of the output the window names, told above.
     if (check.kind == check_kind::kTooLittleSpace) continue;
@@ -477,18 +500,9 @@
 }
 
 std::string RecordingsPage::StatusText(const Verdict& verdict) const {
-  // The first matching case wins. A running repair, then cut-short or unloaded files, then too few
-  // recordings, then the full read's failure, the leftover output, the name and the room. Only
-  // when none applies does it say where the output goes.
-  const size_t cutShort = CutShortCount();
-  if (IsRepairing()) return RepairingStatusText(repairing_);
-  if (cutShort > 0) return CutShortStatusText(failures_.size(), cutShort);
-  if (!failures_.empty()) return NotLoadedStatusText(failures_.size());
-  if (recordings_.size() < kMinimumRecordings) return TooFewRecordingsText();
-  if (!verdict.failing.empty()) return FailingStatusText(verdict.failing, false);
-  if (verdict.failed_earlier) return FailedEarlierStatusText();
-  if (!verdict.name.Usable()) return OutputStatusText(verdict.name);
-  if (verdict.space) return SpaceStatusText(FolderOfPath(verdict.output));
+  // The first blocker is told, in the order Decide gives them. Only when nothing blocks, and the
+  // Merge button is therefore enabled, does it say where the output goes.
+  if (!verdict.Ready()) return verdict.blocking.front();
   return OutputPlaceText(output_, verdict.output);
 }
 
@@ -588,12 +602,12 @@
     view.channels.push_back({RecordingText(name), merged, text});
   }
 
-  // Outside choosing, an empty Verdict keeps ready false, so Merge stays disabled and the
-  // failed-earlier flags stay off.
-  const Verdict verdict = choosing ? Decide() : Verdict{};
+  // Outside choosing there is no verdict, so Merge stays disabled and no earlier output is offered
+  // for deletion. An empty Verdict would not do: with nothing blocking, it would be ready.
+  std::optional<Verdict> verdict;
+  if (choosing) verdict = Decide();
   const bool repairable = choosing && !IsRepairing() && RepairableAt(selected_) != nullptr;
   const bool offersRepair = choosing && (IsRepairing() || CutShortCount() > 0);
-  const bool failedEarlier = verdict.failed_earlier || !verdict.earlier_default.empty();
   // After a failed run, a partial output that is neither deleted nor kept turns the delete and
   // keep buttons into the answer to that question.
   const bool undecided = !undecided_partial_.empty() && stage_ == MergeStage::kFailed;
@@ -603,7 +617,7 @@
   view.folder = Button("Merge a &folder...", choosing);
   view.back_to_folder = Button("Back to the fo&lder", stage_ != MergeStage::kMerging, false);
   view.browse = Button("...", choosing);
-  view.merge = Button("&Merge", verdict.ready);
+  view.merge = Button("&Merge", verdict && verdict->Ready());
   // Stop is shown only while merging and is greyed out once a stop has been agreed.
   view.stop = Button("&Stop", !stop_asked_, stage_ == MergeStage::kMerging);
   view.close =
@@ -611,16 +625,16 @@
   // One button serves two stages. After a failed run it deletes the partial output at once. While
   // choosing, it appears only when a failed earlier output was found, and it asks first.
   view.delete_partial = Button(undecided ? "&Delete it" : "&Delete incomplete output...", true,
-                               undecided || (choosing && failedEarlier));
+                               undecided || (verdict && !verdict->earlier_output.empty()));
   view.keep_partial = Button("&Keep it", true, undecided);
   view.try_again = Button("&Try again", true, stage_ == MergeStage::kFailed);
   view.new_merge = Button("&New merge", true, stage_ == MergeStage::kMerged);
   view.open_folder = Button("Open fold&er", true, stage_ == MergeStage::kMerged);
 
-  if (choosing) {
-    view.checks = Checks(verdict);
-    view.status = StatusText(verdict);
-    view.output_tip = verdict.output;
+  if (verdict) {
+    view.checks = Checks(*verdict);
+    view.status = StatusText(*verdict);
+    view.output_tip = verdict->output;
     Details(view);
   } else {
     view.progress_shown = stage_ == MergeStage::kMerging;
@@ -665,7 +679,7 @@
 void RecordingsPage::MergePressed() {
   if (stage_ != MergeStage::kChoosing) return;
   // The name may have been taken, or its folder removed, since the window last looked.
-  if (!Decide().ready) return;
+  if (!Decide().Ready()) return;
   AskBeforeMerging(false);
 }
 
@@ -858,10 +872,9 @@
 }
 
 void RecordingsPage::AskToDeleteEarlierOutput() {
-  const Verdict verdict = Decide();
   // The output's own failed file comes before the default name's, matching the order of the check
-  // rows.
-  deleting_ = verdict.failed_earlier ? verdict.output : verdict.earlier_default;
+  // rows. Decide makes that choice, so the question names the file the delete button is shown for.
+  deleting_ = Decide().earlier_output;
   if (deleting_.empty()) return;
   AskOnce(
       YesNoQuestion(QuestionTopic::kDeleteEarlierOutput, DeleteEarlierOutputQuestion(deleting_)));
@@ -1013,10 +1026,10 @@
       break;
     case QuestionTopic::kMixedSubjects:
       // Time may have passed since the question, so readiness is checked again before going on.
-      if (yes && stage_ == MergeStage::kChoosing && Decide().ready) AskBeforeMerging(true);
+      if (yes && stage_ == MergeStage::kChoosing && Decide().Ready()) AskBeforeMerging(true);
       break;
     case QuestionTopic::kOverlap:
-      if (yes && stage_ == MergeStage::kChoosing && Decide().ready) StartMerge();
+      if (yes && stage_ == MergeStage::kChoosing && Decide().Ready()) StartMerge();
       break;
     case QuestionTopic::kNewerRelease:
       // Any other answer, including a dismissal, means Abort.
